Lights can be created on one thread while another thread destroys a different light or walks the live lights, and today only the light numbers are prepared for that. The shared live list is changed and read without any synchronisation, so a light can go missing from it or the list can be corrupted. Creating a light, destroying one, and calling GetLiveCount or GetLive should be safe to run at the same time. The list order should also agree with the light numbers, even when two threads create lights together. Behaviour on a single thread should stay as it is.

The comment on gLightsMade says outright that lights may be made on two threads, and the counter is a std::atomic for that reason. The list beside it gets no such care. LiveList() returns a plain VLiveList, and the constructor calls Add on it, the destructor calls Remove, and GetLiveCount and GetLive read it, all without a lock. So the file promises concurrent creation and then keeps that promise only for the number.

VLiveList is a thin wrapper over a std::vector. Add is a push_back, Remove is an erase over std::remove, and Get checks the index and then reads the slot. Two of these running together, with at least one of them writing, is a data race. The milder result is a lost entry. The worse one is a push_back that reallocates the storage while another thread is still reading or shifting the old block.

The destructor makes this more than a question of who creates lights. A light is a VRefCounter, whose count is atomic because the worker thread may hold references too, and the last Release deletes the object. Any thread that drops the last reference therefore runs the destructor and changes the list. A mission on the main thread can create a light at the moment when a worker lets go of another one, and neither side does anything wrong.

Take seven live lights, numbered 1 to 7, in a vector with room for eight, and let two threads each construct one more. The atomic hands out 8 and 9 correctly. Both push_back calls may then see a size of seven, both write the eighth slot, and both set the size to eight. GetLiveCount answers 8 although nine lights exist, and the light whose pointer was overwritten can no longer be found through GetLive. With the lock, the second Join starts after the first has finished, so the count is 9 and both lights are listed.

There is a quieter fault in the same two steps. The number is taken in the initialiser list and the light is listed later, in the constructor body. Thread A can take number 8, thread B can take 9 and call Add first, and then A calls Add. The list now ends with light 9 followed by light 8, while the header promises creation order. A mutex placed only around Add would leave this interleaving possible, so the number and the listing have to belong to the same critical section.

That is why I put the list and the count together in one small class, LiveLights, with one mutex. Join adds the light and assigns its number under a single lock, so list order and number order cannot disagree. The count no longer needs to be atomic, because it is only touched inside Join, and the <atomic> include gives way to <mutex>. The first number is still 1, since the count starts at 0 and is incremented before it is used.

Join takes the number as an int reference instead of returning it. If it returned the value, the constructor would store mNumber after the lock was released, and another thread could already have fetched the light through GetLive and read 0 from GetNumber. Writing the field inside the critical section means that whoever finds the light under the same mutex also sees its number. The position is set before Join for the same reason, as it already is before Add today.

Inside Join, Add comes before the increment. Add can throw when the vector has to grow, and in that order a failed construction uses up no number and leaves no entry behind. The std::lock_guard releases the mutex in that case too. The initialiser list sets mNumber to 0 until Join gives it the real value, so the member never holds an indeterminate value.

I considered putting the mutex into VLiveList itself. It is a template meant for any engine type, so that would change the cost and the meaning of the list for other types, and it still would not tie the number to the position in the list. A mutex beside the existing LiveList() function would work only as long as every caller remembered to take it. With the list private to LiveLights, code in this file cannot reach it without the lock.

Lifetime matters as well. The current list is built on first use and deliberately never destroyed, because objects held by other statics leave it during exit. The mutex has to follow the same rule, or a late destructor would lock a mutex that is already gone. Keeping both in one leaked object, reached through a function-local static, gives them the same lifetime, and the language already guarantees that the first initialisation is safe when two threads arrive together.

Deadlock is the usual worry with a new lock, so I keep the critical sections minimal. They contain only calls to VLiveList, which works on pointers and never calls into a light, plus the increment. VRecorder::Record stays outside the lock in both the constructor and the destructor, so no formatting happens while other threads wait. Whether VRecorder copes with calls from two threads is a separate matter that still has to be checked in its own source.

The lock has a limit that the comments should state. GetLive returns a raw pointer, and the mutex protects the lookup, not the life of the light afterwards. A caller that uses the pointer while another thread may release that light still needs a reference of its own. The count can also change between GetLiveCount and GetLive, and in that case an index past the end gives null, as the header already promises. The setters stay unlocked, so one light's fields remain the business of one thread at a time.

Callers on one thread should notice nothing. The signatures are the same, and numbers still rise by one for each light. The create and destroy records keep their text and their place after the list operation. The behaviour tests compare GetLiveCount before and after an action, and that arithmetic is unaffected. The cost is an uncontended mutex for each creation, destruction and lookup, which is small next to the allocation of a light.

A test should start several threads that each create a few hundred lights through smart pointers, join them, and then check that GetLiveCount has grown by exactly the total. Walking the new entries with GetLive should show GetNumber strictly increasing, which pins the order as well as the count. A second case should create lights on one thread while another releases a prepared set, and expect the count to match at the end. Running both under a thread sanitizer would make them far more telling, because a race may pass unnoticed in an ordinary run.

@@ -2,9 +2,11 @@
  * Holds the settings of a headless light: an accepted change is stored in a field and then written
  * to VRecorder under the light's number, so log lines can be matched to one light. Lights come
  * from VisGame_cl::CreateLight, join a shared live list in the constructor and leave it in the
- * destructor; GetLiveCount and GetLive read that list. Setters for amounts such as radius or
- * intensity test the value first and return before both the store and the record, so a refused
- * call leaves no trace in the log.
+ * destructor; GetLiveCount and GetLive read that list. Creation, destruction and the two readers
+ * may run on different threads at once: one lock covers the list and the count behind the numbers.
+ * The setters take no lock, so the fields of one light are for one thread at a time. Setters for
+ * amounts such as radius or intensity test the value first and return before both the store and
+ * the record, so a refused call leaves no trace in the log.
  */
 #include "Vision/VisLightSource_cl.h"
 
@@ -14,24 +16,68 @@
 #include "Vision/VRecorder.h"
 #include "Vision/VisGame_cl.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 V_IMPLEMENT_DYNAMIC(VisLightSource_cl, VisObject3D_cl, &gEngineModule)
 
 namespace
 {
+// The live lights and the count their numbers come from, behind one lock: one thread may make a
+// light while another drops the last reference to a different one, and both change the same list.
+// Only the list is called while the lock is held, and it never calls into a light, so a thread
+// cannot come back for a lock it already has.
+class LiveLights
+{
+public:
+    LiveLights() = default;
+    LiveLights(const LiveLights&) = delete;
+    LiveLights& operator=(const LiveLights&) = delete;
+
+    // Lists the light and numbers it in one step, so the list is in the order of the numbers even
+    // when two threads make lights together. The number is written under the lock: whoever finds
+    // the light through Get also sees its number. Listed first, so a failed Add uses up no number.
+    void Join(VisLightSource_cl* light, int& number)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mList.Add(light);
+        number = ++mLightsMade;
+    }
+
+    void Leave(VisLightSource_cl* light)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mList.Remove(light);
+    }
+
+    int GetCount() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mList.GetCount();
+    }
+
+    // The lock covers the lookup, not the light's life after it.
+    VisLightSource_cl* Get(int index) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mList.Get(index);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    VLiveList<VisLightSource_cl> mList;
+    // Only counts up, so a destroyed light's number is not handed out again.
+    int mLightsMade = 0;
+};
+
 // Built on first use, so a light constructed during another file's static initialisation still
-// finds a working list.
-VLiveList<VisLightSource_cl>& LiveList()
+// finds a working list and lock.
+LiveLights& GetLiveLights()
 {
     // Never destroyed: objects held by other statics leave it during exit.
-    static auto* list = new VLiveList<VisLightSource_cl>();
-    return *list;
-}
-// Only counts up, so a destroyed light's number is not handed out again; atomic, so lights made on
-// two threads get different numbers.
-std::atomic<int> gLightsMade{0};
+    static auto* lights = new LiveLights();
+    return *lights;
+}
 
 // NaN and infinity fail the first test, negatives the second. 0 passes, so a radius or intensity
 // of 0 is accepted.
@@ -48,20 +94,21 @@
 // is none to keep.
 VisLightSource_cl::VisLightSource_cl(int type, const VisVector_cl& position, float radius)
     : mType(type)
-    , mNumber(++gLightsMade)
+    , mNumber(0)
     , mRadius(IsUsableAmount(radius) ? radius : 0.0f)
 {
+    // Placed before it is listed, so another thread that finds the light finds it in position.
     SetPosition(position);
-    LiveList().Add(this);
+    GetLiveLights().Join(this, mNumber);
     VRecorder::Record("Light %d Create type %d at (%.2f %.2f %.2f) radius %.2f", mNumber, mType, position.x, position.y,
                       position.z, mRadius);
 }
 
 VisLightSource_cl::~VisLightSource_cl()
 {
-    // Unlisted first, so GetLive no longer finds this light while its fields and base are torn
-    // down.
-    LiveList().Remove(this);
+    // Unlisted first, so GetLive no longer finds this light, on any thread, while its fields and
+    // base are torn down.
+    GetLiveLights().Leave(this);
     VRecorder::Record("Light %d Destroy", mNumber);
 }
 
@@ -190,5 +237,8 @@
     return true;
 }
 
-int VisLightSource_cl::GetLiveCount() { return LiveList().GetCount(); }
-VisLightSource_cl* VisLightSource_cl::GetLive(int index) { return LiveList().Get(index); }
+// Each call locks on its own, so the count may have changed by the time GetLive is called; an index
+// that has fallen outside the list gives null. A caller that keeps the light while other threads
+// may release it needs a reference of its own.
+int VisLightSource_cl::GetLiveCount() { return GetLiveLights().GetCount(); }
+VisLightSource_cl* VisLightSource_cl::GetLive(int index) { return GetLiveLights().Get(index); }
